When the tests that choose a question bank go wrong, their output says too little. If a bank is missing from the list, the failure names only the label looked for, and the test carries on with whatever bank is loaded, adding misleading failures. Checks on the loaded bank give bare numbers, the final error check shows only the first box, and a wrong number of status messages is reported without their texts. A failed bank choice should end the test, and these failures should show the bank labels, boxes or status texts that explain them.

The weakness starts in chooseBank. It looks the label up in the bank list and uses ASSERT_GE on the index, but a fatal assertion in gtest only returns from the function that contains it. The test body that called chooseBank gets control back and goes on as if the bank had been chosen. All three calls are plain calls, so none of them notices the failure.

Take a list that holds only the Alpha label when a test asks for "Beta". Today findText gives -1, the assertion prints -1 against 0 followed by the word Beta, and chooseBank returns before it sets the index or sends command 2000. The bank change test then compares LoadedBank with 2, ExamStage with StageNoExam and ExamSize with 0, although no change of bank has been requested. Those later failures look like a defect in how the window forgets an exam, when the real cause is the list. With the new lines the first failure says that no bank "Beta" is in the list, prints the Alpha label found there with any boxes shown, and the test ends.

For the two calls in the bank change test, ASSERT_NO_FATAL_FAILURE is the right tool: it runs the statement and leaves the test body if a fatal failure occurred in it. I considered having chooseBank return a bool for callers to assert on, but that would split one failure into two reports and move the useful message away from the place that knows the label. Keeping the assertion in the helper and stopping in the callers leaves its signature alone.

The status test needs more care. It replaces the status sink with a lambda that captures shown by reference, and shown is a local of the test. Leaving the test straight from the chooseBank call would skip the line that puts inner back, so the sink would still refer to a destroyed vector while the window is being torn down. So the call there stays plain, the sink is restored first, and only then does the test return if HasFatalFailure() is true. The size check below it already returns early on failure, so this adds no new kind of exit.

The second half is what the messages say. A bank that is in the list but cannot be read probably leads to an error box, and the text of that box is the explanation one wants next to a wrong QuestionCount or LoadedBank. Started keeps two records: errors() has what reached the plain system box, and boxes has the modal boxes that were answered automatically. Since the main window can install its own error presenter, I list both records rather than guess which one holds the reason.

The closing check of the bank change test prints errors().front().text, so with two recorded errors, say "A" and then "B", only "A" is seen. The shared list prints both, each with its title. It also copes with no entries by printing (none), so the comment explaining why front() is safe no longer has a purpose and goes away with that call.

The same list format serves the status test. If the sink receives three texts instead of two, the present output says 3 against 2u and nothing more. The new output adds the three texts in order. Each is in quotes because an empty text is a legitimate entry here: it is the one that clears the line, and without quotes it would look like a blank line. The program's texts are Latin-1, so they are converted to UTF-8 before printing, which keeps French accents readable in the test output.

The conditions being checked stay as they are, with the same expected values, so a passing run makes the same demands as before. I am deliberately not adding a check that no box appeared during the choice, because I have not established that every bank change is free of boxes. Printing them on failure gives the diagnosis without inventing a requirement. The lists are built only when a check fails, since gtest evaluates the streamed message only then.

@@ -59,11 +59,36 @@
                        {{"Questions_Alpha.txt", namedBank("Alpha", 4)}, {"Questions_Beta.txt", namedBank("Beta", 2)}}};
 }
 
+// Latin-1 texts for a failure message, one to a line; the quotes let an empty or padded one show.
+std::string listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "\n  (none)";
+    std::string lines;
+    for (const std::string& text : texts) lines += "\n  \"" + toUtf8(text) + "\"";
+    return lines;
+}
+
+std::string bankLabels(const Started& s) {
+    std::vector<std::string> labels;
+    const QComboBox* banks = s.banks();
+    for (int i = 0; i < banks->count(); ++i) labels.push_back(fromQString(banks->itemText(i)));
+    return listed(labels);
+}
+
+// Every box so far, whether it went to the plain system box or was answered as a modal one.
+std::string shownBoxes(const Started& s) {
+    std::vector<std::string> texts;
+    for (const ShownBox& box : s.errors()) texts.push_back(box.title + ": " + box.text);
+    for (const AnsweredBox& box : s.boxes.boxes) texts.push_back(box.title + ": " + box.text);
+    return listed(texts);
+}
+
+// A failure here ends only this function: the calling test must stop on it too.
 void chooseBank(Started& s, const QString& label) {
     QComboBox* banks = s.banks();
     // The list shows the 32-character labels, padded.
     const int index = banks->findText(label, Qt::MatchStartsWith);
-    ASSERT_GE(index, 0) << label.toStdString();
+    ASSERT_GE(index, 0) << "no bank \"" << label.toStdString() << "\" in the list, which has:" << bankLabels(s)
+                        << "\nboxes shown:" << shownBoxes(s);
     banks->setCurrentIndex(index);
     // The window's command for the list is sent after the index is set, and settle lets the queued
     // reading of the bank run.
@@ -94,8 +119,8 @@
     const bool simplified = GetParam();
     Started s(twoBanks(simplified ? "/S" : ""));
     ASSERT_TRUE(s.started);
-    chooseBank(s, q("Alpha"));
-    ASSERT_EQ(s.program.Bank.QuestionCount, 4);
+    ASSERT_NO_FATAL_FAILURE(chooseBank(s, q("Alpha")));
+    ASSERT_EQ(s.program.Bank.QuestionCount, 4) << "boxes shown:" << shownBoxes(s);
     launchManually(s);
     // The answer controls start at 2040 in the simplified layout and at 2022 in the normal one.
     const int first = simplified ? 2040 : 2022;
@@ -110,9 +135,9 @@
     // Logging of the finished exam must be over before the bank changes.
     waitForLogging(s);
 
-    chooseBank(s, q("Beta"));
+    ASSERT_NO_FATAL_FAILURE(chooseBank(s, q("Beta")));
     // Beta is the second bank found in the folder.
-    EXPECT_EQ(s.program.Shelf.LoadedBank, 2);
+    EXPECT_EQ(s.program.Shelf.LoadedBank, 2) << "boxes shown:" << shownBoxes(s);
     EXPECT_EQ(exam.ExamStage, StageNoExam);
     EXPECT_EQ(exam.ExamSize, 0);
     // Each control goes back to its no-exam text, field 1 of its caption.
@@ -139,9 +164,7 @@
     // 2 is Beta's topic count, one question each, so the draw came from the new bank.
     EXPECT_EQ(exam.ExamSize, 2);
     EXPECT_NE(s.text(2039).indexOf(q("Beta question")), -1);
-    // The message after << is built only when the check fails, so front() is reached only when
-    // errors() holds at least one box.
-    EXPECT_TRUE(s.errors().empty()) << s.errors().front().text;
+    EXPECT_TRUE(s.errors().empty()) << "boxes shown:" << shownBoxes(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, BankChangeInReview, ::testing::Values(false, true),
@@ -286,10 +309,13 @@
         if (inner) inner(text);
     };
     chooseBank(s, q("Beta"));
+    // The sink goes back before any return: the recorder writes to shown, which ends with this
+    // test body while the window still lives.
     statusSink() = inner;
+    if (HasFatalFailure()) return;
     // Exactly two messages: the reading line naming the bank's file, and the empty one that clears
     // it.
-    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(shown.size(), 2u) << "status texts:" << listed(shown);
     const std::string prefix = language == 0 ? "Reading Question Bank " : "Lecture de la Banque de Question ";
     EXPECT_EQ(shown[0].rfind(prefix, 0), 0u) << shown[0];
     EXPECT_NE(shown[0].find("Questions_Beta.txt"), std::string::npos) << shown[0];
